The stop service's status reports the phase but not which stop it concerns, nor how boarding is going, so a long wait at a stop cannot be read from the console. While a stop is being handled, report its name. During boarding, also report the seconds waited and the number of passengers still walking.

`Status()` returns three values: `stopsServed`, `passengersBoarded` and `phase`. The two counters are running totals, so during a stop only `phase` says anything about it. If `phase` stays at "boarding", the reader cannot tell which stop is concerned, how long the wait has lasted or whether anyone is still on the way to a seat. The service already holds all of this in `marker_`, `waited_` and `boarding_`.

I keep the three present keys with their values and add the others only where they mean something. `stopName` appears while `marker_` refers to a live object and uses `GroupName`. `boardingSeconds` and `stillWalking` appear only in `Phase::Boarding`, because `waited_` and `boarding_` describe the current wait only then. Reporting them in every phase would show zeros or old values that look like real readings.

The number still walking has to agree with the test that ends the wait. `EveryoneSeated()` skips passengers that are gone or inactive, and treats anyone whose `currentWaypoint` is not -1 as unfinished. I move that test into one small function, which both the status and `EveryoneSeated()` use, so `stillWalking` is 0 exactly when `EveryoneSeated()` is true. A passenger without a `WaypointMover` still does not hold the vehicle up.

Take a group of three active passengers with `currentWaypoint` values of -1, 0 and 2, after 12.5 seconds of boarding. Today the status gives the two totals and "boarding". With the change it also gives the stop's name, a `boardingSeconds` of 12.5 and a `stillWalking` of 2, and `EveryoneSeated()` still returns false. In the driving phase with no marker, the result is the same three keys as today. A test should pin down both cases, plus an inactive passenger, who must not be counted. The autopilot probably passes this object on inside its own status, so it is worth checking that the new keys clash with nothing there.

@@ -44,6 +44,13 @@
 
 
 
+// Whether a passenger of the group is still on the way to a seat.
+bool StillWalking(const Ref<GameObject>& passenger) {
+    if (!passenger || !passenger->activeInHierarchy()) return false;
+    const auto* mover = passenger->GetComponent<WaypointMover>();
+    return mover && mover->currentWaypoint != -1;
+}
+
 std::string GroupName(const GameObject& marker) {
     const Transform* group = marker.transform().parent();
     return group ? group->gameObject().name() : marker.name();
@@ -59,9 +66,15 @@
 
 nlohmann::json StopService::Status() const {
     static const char* kPhases[] = {"driving", "approaching", "stopping", "boarding"};
-    return {{"stopsServed", stopsServed_},
-            {"passengersBoarded", passengersBoarded_},
-            {"phase", kPhases[static_cast<int>(phase_)]}};
+    nlohmann::json status = {{"stopsServed", stopsServed_},
+                             {"passengersBoarded", passengersBoarded_},
+                             {"phase", kPhases[static_cast<int>(phase_)]}};
+    if (marker_) status["stopName"] = GroupName(*marker_);
+    if (phase_ == Phase::Boarding) {
+        status["boardingSeconds"] = waited_;
+        status["stillWalking"] = std::count_if(boarding_.begin(), boarding_.end(), StillWalking);
+    }
+    return status;
 }
 
 bool CanSlowForStop(float toGo, float speed) {
@@ -180,9 +193,7 @@
 
 bool StopService::EveryoneSeated() const {
     for (const Ref<GameObject>& passenger : boarding_) {
-        if (!passenger || !passenger->activeInHierarchy()) continue;
-        const auto* mover = passenger->GetComponent<WaypointMover>();
-        if (mover && mover->currentWaypoint != -1) return false;
+        if (StillWalking(passenger)) return false;
     }
     return true;
 }
